The map text that the importer benchmarks generate is described as cubes on a grid, but it is not one. Each cube gets the same coordinate on all three axes, so the cubes line up along one diagonal and many share exactly the same space. In a map of 5,001 brushes, only 49 places are occupied. The generated map should be a real three-dimensional grid in which each cube has a place of its own, so that the figures describe a plausible large map. Brush count, cube size, texture and the number of lines per brush should stay as they are.

The fault is in `ManyBoxes`. It works out column, row and layer as `i % 18`, `i / 18 % 18` and `i / 324`, which is the right decomposition for a grid 18 wide and 18 deep. It then adds the three together into a single `lo` and passes that one number to `BoxBrush`. That helper takes one `lo` and one `hi` for the whole box, so every cube runs from (lo, lo, lo) to (lo + 8, lo + 8, lo + 8). The comment promises a grid, but the result is a diagonal line.

Two numbers show the collision. Brush 1 has column 1, row 0 and layer 0, so its `lo` is 1 * 16 - 400 = -384. Brush 18 has column 0, row 1 and layer 0, and its `lo` is also -384. They are the same cube written twice. Over 5,001 brushes the sum takes the values 0 to 48, which gives 49 places in all. Even the first hundred brushes fill only 22.

This matters because the map is meant to stand for a large one. The importer hands its meshes to the scene merged in groups of 100 when there are more than 500, so coincident cubes end up inside the same merged mesh. Whether any later step treats coincident vertices differently from separate ones still has to be checked. A benchmark input should not depend on that answer, though, and the comment is wrong either way.

Tuning the arithmetic around `BoxBrush` cannot fix it. With one coordinate shared by the three axes, the only way to keep 5,001 cubes apart is to stretch the diagonal to about 80,000 units at the present spacing of 16. That is well beyond the half size of 8192 that the solid construction gives its base squares, so the brushes would probably stop building properly. The box needs separate corners per axis, and since the shared helper's signature has other users, I write the brush text in the benchmark itself.

The delicate part of writing plane lines is the order of the three points. The importer takes (P2 - P1) x (P2 - P3) as the outward normal, so a swapped pair turns a face inside out. `SolidAndMesh` already holds a correct set of six planes for a box of half size 64. Rather than keep a second table beside it, I move that ordering into `BoxPlanes`, which takes the two corners, and let both the map text and `SolidAndMesh` draw on it.

For `SolidAndMesh` the planes stay the same although the points on them move. Its +x face is now given by (64, 1, 0), (64, 0, 0), (64, 0, 1), whose cross product is (1, 0, 0) at distance 64. From `BoxPlanes` the points are (64, 64, -64), (64, -64, -64), (64, -64, 64). The differences are (0, -128, 0) and (0, 0, -128), and their cross product is (16384, 0, 0), which normalises to the same unit normal at the same distance. The other five faces follow the same substitution of the low corner for 0 and the high corner for 1, and they keep their order in the list.

In the map, column, row and layer each become their own coordinate, at 16 units per step and starting at -144, so that the 18 columns and rows lie around the origin. Brush 1 now starts at (-128, -144, -144) and brush 18 at (-144, -128, -144). The last one, brush 5000, has column 14, row 7 and layer 15, and starts at (80, -32, 96). Today its single coordinate is 176. The cubes are still 8 units wide, which leaves a gap of 8 between neighbours. The layer is not wrapped, so a larger n would add layers instead of reusing cells.

The text keeps the form the reader expects: a `// brush N` marker, an opening brace, six plane lines and a closing brace. Each plane line has one blank between the third ")" and the texture name, because the importer passes over the first blank and ends the name at the second. The offsets, rotation and scales remain "0 0 0 0.5 0.5", the default that `BoxBrush` probably relies on. The coordinates are small whole numbers, so `%g` prints them exactly and without an exponent.

Figures taken with the old map are not directly comparable with new ones for the benchmarks that read it. The bytes per line change a little, and the geometry that gets merged is different. I accept that, since the old input was not the one described. The introductory comment now says that no two brushes share a place, and `<vector>` is included directly because the new helper returns one.

For checking, the useful properties are that the lower corners for 5,001 brushes are all distinct and that `WorldBrushes` still counts 5,001 markers in the written file. An import should also leave a non-zero `objects` counter, because a wrong point order would most likely show up as rejected brushes.

@@ -1,10 +1,11 @@
 // Figures for the importer: the line reader, the solid construction and mesh
 // assembly per brush, and whole imports of the largest maps it reads (5,001
-// brushes, every texture box answered at once).
+// brushes, no two in the same place, every texture box answered at once).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brush.h"
 #include "core_host.h"
@@ -27,12 +28,48 @@
   (void)attached;
 }
 
-// A map of n cubes on a grid, each face naming a texture.
+// The three points of one plane line.
+struct PlanePoints {
+  cpoint3 p1, p2, p3;
+};
+
+// The six planes of the box between the corners lo and hi, the points ordered
+// so that (P2 - P1) x (P2 - P3) points out of the box.
+std::vector<PlanePoints> BoxPlanes(const cpoint3& lo, const cpoint3& hi) {
+  return {
+      {{hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}},  // +x
+      {{lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}},  // -x
+      {{lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}},  // +y
+      {{hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}},  // -y
+      {{hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}},  // +z
+      {{lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}},  // -z
+  };
+}
+
+// The brush block of the box lo..hi. BoxBrush has one lo and one hi for all
+// three axes, which can only place cubes along a diagonal.
+std::string BrushText(int number, const cpoint3& lo, const cpoint3& hi,
+                      const std::string& texture) {
+  std::string text = "// brush " + std::to_string(number) + "\n{\n";
+  for (const PlanePoints& plane : BoxPlanes(lo, hi)) {
+    for (const cpoint3& p : {plane.p1, plane.p2, plane.p3}) {
+      char point[64];
+      std::snprintf(point, sizeof(point), "( %g %g %g ) ", p.x, p.y, p.z);
+      text += point;
+    }
+    text += texture + " 0 0 0 0.5 0.5\n";
+  }
+  return text + "}\n";
+}
+
+// A map of n cubes on a grid of 18 columns and 18 rows, with as many layers
+// as n needs: each cube in a cell of its own, each face naming a texture.
 std::string ManyBoxes(int n) {
   std::string text = "// entity 0\n{\n\"classname\" \"worldspawn\"\n";
   for (int i = 0; i < n; ++i) {
-    float lo = float((i % 18 + i / 18 % 18 + i / 324) * 16 - 400);
-    text += BoxBrush(i, lo, lo + 8, "tarnwick/wall");
+    cpoint3 lo(float(i % 18 * 16 - 144), float(i / 18 % 18 * 16 - 144),
+               float(i / 324 * 16 - 144));
+    text += BrushText(i, lo, lo + cpoint3(8, 8, 8), "tarnwick/wall");
   }
   return text + "}\n";
 }
@@ -67,12 +104,8 @@
     MakeBrushFace(f, a, b, c);
     planes.push_back(f);
   };
-  add({64, 1, 0}, {64, 0, 0}, {64, 0, 1});
-  add({-64, 0, 1}, {-64, 0, 0}, {-64, 1, 0});
-  add({0, 64, 1}, {0, 64, 0}, {1, 64, 0});
-  add({1, -64, 0}, {0, -64, 0}, {0, -64, 1});
-  add({1, 0, 64}, {0, 0, 64}, {0, 1, 64});
-  add({0, 1, -64}, {0, 0, -64}, {1, 0, -64});
+  for (const PlanePoints& plane : BoxPlanes({-64, -64, -64}, {64, 64, 64}))
+    add(plane.p1, plane.p2, plane.p3);
   if (state.range(0) == 1) {
     for (int sx : {-1, 1})
       for (int sy : {-1, 1})
